The shell parser spells out the same grammar steps in several places. And-or lists and pipelines each have their own copy of the operator loop. An `if` branch, an `elif` branch and a loop each write out the sequence of condition, keyword and body. The two ways of defining a function repeat the same check for `()` and the same body handling. A correction to one copy can easily miss the others. Please give each of these shared steps a single home, so the parsing code is shorter and safer to change. The resulting trees and their flags must stay exactly as they are today.

The parser is recursive descent, so each grammar rule should appear once as one readable function. Several rules are instead written out two or three times. Nothing is wrong with the results as far as I can tell from the code. The weakness is that a rule with several copies can drift, and this tree probably decides how a command is treated, so drift here would be unpleasant. I want to remove the copies without changing any tree.

The clearest pair is `parse_and_or` and `parse_pipeline`. Both push one child, then loop while the next token is one of two operators. Inside the loop, both store the operator in `node.ops`, skip newlines and push another child. The differences are the operator pair, `&&` and `||` against `|` and `|&`, and the function that reads a child. Only the and-or copy has a comment explaining why newlines are skipped, although the pipeline copy does the same thing for the same reason.

I move that loop into `read_joined`, which takes the node, the two operators and a pointer to the member function that reads a child. I pass the node in rather than having the helper create it, because a pipeline has to count its `!` words before its first child. With the node as a parameter, `parse_pipeline` keeps its negation loop and then hands over. A template over a callable would also work, but both child readers are plain members with the signature `Node()`, so a member pointer is enough and keeps the helper an ordinary function.

For `a && b || c`, the present loop gives three children and the ops `&&` and `||`. `read_joined` pushes the pipeline for `a`, sees `&&`, stores it and pushes `b`, then does the same with `||` and `c`. The children and ops come out identical and in the same order. For `! a | b`, the negation flips once before the helper starts, and the helper then yields two children and the single op `|`. A newline directly after an operator is still skipped in both cases.

The second repetition is the condition and body. `parse_if` reads a list up to `then`, expects `then`, and reads a list up to `elif`, `else` or `fi`. It then writes the same three statements again inside its `elif` loop. `parse_loop` has the same shape, with `do` as the keyword and `done` as the end of the body. I put the three statements into `read_condition_and_body`, which takes the vector of parts, the keyword and the `Stop` for the body.

With that helper, `parse_if` becomes a do-while loop. Each round steps over the current `if` or `elif` and reads one condition and one body, and the loop repeats while the next word is `elif`. The function is reached with the cursor on `if`, since it already begins by advancing past one token, so a body that always runs once matches the present order exactly. The `else` branch stays as it is, because it has a body but no condition.

Take `if a; then b; elif c; then d; else e; fi`. Today the first group of statements pushes `a` and `b`, the `elif` loop pushes `c` and `d`, and the `else` branch pushes `e`, which makes five children. In the new form the first round pushes `a` and `b`, the second pushes `c` and `d`, and `else` adds `e`. The result is the same five children in the same order, so the comment above `parse_if` stays true.

Malformed input needs the same care. In `if a; b; fi`, no `then` ever ends the condition, so that list takes in both `a` and `b`, and the following `expect("then")` does not find its word. The helper makes the same calls with the same arguments in the same order, so the missing keyword is still recorded at the same point and the body list still starts at the same token.

One detail of `Stop` matters here, because its `words` member is a `std::initializer_list`, which does not own its elements. Storing a `Stop` in a longer-lived object would be risky. I therefore build each one directly in the call that uses it. The body's `Stop` is a temporary in the call to `read_condition_and_body` and lives until that call returns, and the condition's `Stop` lives for its own `parse_list` call. Both are passed by const reference, as `parse_list` already takes them.

The third repetition is the function definition. `parse_function_keyword` and `parse_simple` both look for `(` immediately followed by `)`, with the same bounds check on `pos_ + 1`. They then skip the two tokens and any newlines, and parse the next command as the body. The real difference lies in how each form gets there. After the `function` keyword the parentheses are optional, whereas a bare name is a definition only when they are present.

I express that with a predicate, `at_empty_parens`, and a helper, `function_definition`, which takes the name words. The helper skips the parentheses if they are there and reads the body. `parse_simple` still requires `one_name` and the parentheses before calling it, so `f` on its own remains a simple command. `f() { git commit; }` and `function f { git commit; }` both produce a function node whose word is `f` and whose only child is the group, as they do now. A script that ends right after `f(` still fails the bounds check, so no token past the end is read.

The small test for whether a token exists and is a word also recurs in these functions. I name it `at_any_word` and let `at_word` build on it. Reading one optional word onto a vector becomes `read_word`, used for the loop variable in `parse_for`, the subject in `parse_case` and the name in `parse_function_keyword`. In `parse_for` this also lets me replace the `header` node, which exists only to carry its `words`, with a plain vector of words. When no word follows, for example in `for ((…))`, `read_word` consumes nothing, just as the present condition does.

The new helpers add a few stack frames per nesting level: two `read_joined` calls, and sometimes one more for a condition or a function body. Nesting is capped by `kMaxParseDepth`, which is 100, so the extra depth is at most a few hundred small frames. I consider that acceptable. The helpers are all members of `Parser`, so `parse_script` and `describe_tree` keep their signatures, and the command reader, the fuzz target and the unit tests call them as before.

The existing unit tests compare `describe_tree` output with expected text, which is the right guard for this work, and their expectations should pass untouched. If I were to extend them, I would pin an `if` with two `elif` branches, a pipeline with a newline after `|&`, and both function forms with a newline before the body. I would also check that `if a; b; fi` is still marked malformed. Those inputs reach each shared step from more than one grammar rule, which is where a mistake in this refactor would show.

@@ -67,8 +67,16 @@
   bool at_op(std::string_view op) const {
     return !at_end() && peek().kind == Token::Kind::Op && peek().op == op;
   }
-  bool at_word(std::string_view word) const {
-    return !at_end() && peek().kind == Token::Kind::Word && peek().word.is_plain(word);
+  bool at_any_word() const { return !at_end() && peek().kind == Token::Kind::Word; }
+  bool at_word(std::string_view word) const { return at_any_word() && peek().word.is_plain(word); }
+  /// "(" directly followed by ")", as after the name in a function definition.
+  bool at_empty_parens() const {
+    return at_op("(") && pos_ + 1 < tokens().size() && tokens()[pos_ + 1].kind == Token::Kind::Op &&
+           tokens()[pos_ + 1].op == ")";
+  }
+  /// Moves past the next token and appends it to `words` when it is a word; otherwise does nothing.
+  void read_word(std::vector<Word>& words) {
+    if (at_any_word()) words.push_back(tokens()[pos_++].word);
   }
   void skip_newlines() {
     while (at_op("\n")) ++pos_;
@@ -132,13 +140,7 @@
   Node parse_and_or() {
     Node node;
     node.kind = Node::Kind::AndOr;
-    node.children.push_back(parse_pipeline());
-    while (at_op("&&") || at_op("||")) {
-      node.ops.push_back(tokens()[pos_++].op);
-      // A newline is allowed after `&&` and `||`, as bash allows.
-      skip_newlines();
-      node.children.push_back(parse_pipeline());
-    }
+    read_joined(node, "&&", "||", &Parser::parse_pipeline);
     return node;
   }
 
@@ -150,13 +152,20 @@
       node.negated = !node.negated;
       ++pos_;
     }
-    node.children.push_back(parse_command());
-    while (at_op("|") || at_op("|&")) {
+    read_joined(node, "|", "|&", &Parser::parse_command);
+    return node;
+  }
+
+  /// Reads the children of `node` with `parse_child`, as long as `op` or `other_op` joins them, and
+  /// keeps the operators in `node.ops`.
+  void read_joined(Node& node, std::string_view op, std::string_view other_op, Node (Parser::*parse_child)()) {
+    node.children.push_back((this->*parse_child)());
+    while (at_op(op) || at_op(other_op)) {
       node.ops.push_back(tokens()[pos_++].op);
+      // A newline is allowed after a joining operator, as bash allows.
       skip_newlines();
-      node.children.push_back(parse_command());
-    }
-    return node;
+      node.children.push_back((this->*parse_child)());
+    }
   }
 
   Node parse_command() {
@@ -217,22 +226,24 @@
   // present. For example, `if a; then b; elif c; then d; else e; fi` gives 5 children: a, b, c, d,
   // e.
   Node parse_if() {
-    ++pos_;
     std::vector<Node> parts;
-    parts.push_back(parse_list(Stop{{"then"}}));
-    expect("then");
-    parts.push_back(parse_list(Stop{{"elif", "else", "fi"}}));
-    while (at_word("elif")) {
-      ++pos_;
-      parts.push_back(parse_list(Stop{{"then"}}));
-      expect("then");
-      parts.push_back(parse_list(Stop{{"elif", "else", "fi"}}));
-    }
+    do {
+      ++pos_;  // past "if" or "elif"
+      read_condition_and_body(parts, "then", Stop{{"elif", "else", "fi"}});
+    } while (at_word("elif"));
     if (at_word("else")) {
       ++pos_;
       parts.push_back(parse_list(Stop{{"fi"}}));
     }
     return compound(Node::Kind::If, std::move(parts), "fi");
+  }
+
+  /// Appends two lists to `parts`: the condition, which ends at the reserved word `opener`, and the
+  /// body after that word, which ends at `body_stop`.
+  void read_condition_and_body(std::vector<Node>& parts, std::string_view opener, const Stop& body_stop) {
+    parts.push_back(parse_list(Stop{{opener}}));
+    expect(opener);
+    parts.push_back(parse_list(body_stop));
   }
 
   Node parse_loop() {
@@ -240,9 +251,7 @@
     const Node::Kind kind = peek().word.value == "while" ? Node::Kind::While : Node::Kind::Until;
     ++pos_;
     std::vector<Node> parts;
-    parts.push_back(parse_list(Stop{{"do"}}));
-    expect("do");
-    parts.push_back(parse_list(Stop{{"done"}}));
+    read_condition_and_body(parts, "do", Stop{{"done"}});
     return compound(kind, std::move(parts), "done");
   }
 
@@ -251,16 +260,16 @@
     // dropped. For `for ((…))`, the first token is an operator, so only the words between the
     // parentheses are kept.
     ++pos_;
-    Node header;
-    if (!at_end() && peek().kind == Token::Kind::Word) header.words.push_back(tokens()[pos_++].word);
+    std::vector<Word> words;
+    read_word(words);
     // `for ((…))` and the item list: everything up to "do" that is a word is kept.
     while (!at_end() && !at_word("do")) {
-      if (peek().kind == Token::Kind::Word && !peek().word.is_plain("in")) header.words.push_back(peek().word);
+      if (at_any_word() && !at_word("in")) words.push_back(peek().word);
       ++pos_;
     }
     expect("do");
     Node node = compound(Node::Kind::For, {parse_list(Stop{{"done"}})}, "done");
-    node.words = std::move(header.words);
+    node.words = std::move(words);
     return node;
   }
 
@@ -270,7 +279,7 @@
     ++pos_;
     Node node;
     node.kind = Node::Kind::Case;
-    if (!at_end() && peek().kind == Token::Kind::Word) node.words.push_back(tokens()[pos_++].word);
+    read_word(node.words);
     skip_newlines();
     expect("in");
     while (true) {
@@ -300,14 +309,19 @@
   Node parse_function_keyword() {
     // Accepts both `function name () body` and `function name body`.
     ++pos_;
+    std::vector<Word> name;
+    read_word(name);
+    return function_definition(std::move(name));
+  }
+
+  /// The rest of a function definition after its name: "()" when present, then the command that is
+  /// its body.
+  Node function_definition(std::vector<Word> name) {
+    if (at_empty_parens()) pos_ += 2;
+    skip_newlines();
     Node node;
     node.kind = Node::Kind::Function;
-    if (!at_end() && peek().kind == Token::Kind::Word) node.words.push_back(tokens()[pos_++].word);
-    if (at_op("(") && pos_ + 1 < tokens().size() && tokens()[pos_ + 1].kind == Token::Kind::Op &&
-        tokens()[pos_ + 1].op == ")") {
-      pos_ += 2;
-    }
-    skip_newlines();
+    node.words = std::move(name);
     node.children.push_back(parse_command());
     return node;
   }
@@ -343,16 +357,7 @@
     const bool one_name = node.words.size() == 1 && !node.words[0].assignment && node.redirects.empty();
     // Only a single word that is not an assignment, with no redirection, followed by "()" starts a
     // function definition such as `f() { …; }`.
-    if (one_name && at_op("(") && pos_ + 1 < tokens().size() && tokens()[pos_ + 1].kind == Token::Kind::Op &&
-        tokens()[pos_ + 1].op == ")") {
-      pos_ += 2;
-      skip_newlines();
-      Node function;
-      function.kind = Node::Kind::Function;
-      function.words = std::move(node.words);
-      function.children.push_back(parse_command());
-      return function;
-    }
+    if (one_name && at_empty_parens()) return function_definition(std::move(node.words));
     return node;
   }
 
@@ -373,7 +378,7 @@
       r.input = doc.body;
       r.input_substitutions = doc.substitutions;
       r.target.value = doc.delimiter;
-    } else if (!at_end() && peek().kind == Token::Kind::Word) {
+    } else if (at_any_word()) {
       r.target = tokens()[pos_++].word;
       if (r.op == "<<<") {
         r.feeds_input = true;
